The import wizard shows the expected CSV header and the file's first lines in a monospace box. To reuse that text the user must first select it completely, because the copy shortcut does nothing without a selection. What is selected is also copied with the box's font, and its no-break spaces turn into ordinary ones.

Please let the user take the whole text in one step, with the copy shortcut when nothing is selected or from a "Tout copier" entry in the box's context menu. Copying a selection should give plain text only, with its no-break spaces kept.

CodeBox is a read-only QTextEdit that allows selection by mouse and by keyboard, and it leaves copying entirely to its base class. QTextEdit copies only when its cursor has a selection: pressing the copy shortcut without one leaves the clipboard as it was, and the Copy entry of the standard context menu is disabled. The wizard uses importCodeBox for unitImportHeader() and for the preview's data lines joined with a newline. The header in particular is text that a user probably wants to carry into a spreadsheet in full, so selecting it by hand first is a needless step.

The second weakness lies in what a selection yields. The default createMimeDataFromSelection offers the fragment as HTML as well as plain text, so a program that prefers HTML receives the fixed-pitch font set in the constructor along with the words. The plain-text form also replaces each no-break space with an ordinary space. For CSV text the characters matter and the look does not, so both effects work against the purpose of the box.

For the whole text I keep the constructor's string in m_words and hand it to the clipboard from a small copyAll(). Calling toPlainText() instead would avoid the member, but it performs the same no-break space replacement that I want to remove. Calling selectAll() followed by copy() would go through the selection path, but it would leave everything highlighted and lose the cursor position, which is a side effect the user did not ask for. The string is implicitly shared, so keeping it costs practically nothing.

Two ways lead to copyAll(). In keyPressEvent I intercept QKeySequence::Copy only when textCursor().hasSelection() is false, and every other key goes on to QTextEdit, so copying a partial selection and moving through the text by keyboard still work. The shortcut alone is hard to discover, so the context menu also gets a "Tout copier" entry. I build on createStandardContextMenu() so that the existing entries remain, and I show the menu with popup() and WA_DeleteOnClose, which frees it without a nested event loop. That call returns a menu here because the interaction flags allow selection. The label is in French, like the wizard's other texts.

For a selection I override createMimeDataFromSelection, because the shortcut, the standard Copy entry and dragging all obtain their data there. It takes selectedText(), which keeps no-break spaces but marks a paragraph break with U+2029, so I replace that character with a newline. Without the replacement, two selected CSV lines would probably arrive as one line in most programs. The QMimeData receives only this text and therefore carries no HTML.

Take a box built with "A1;80\nA2;95" and no selection. Today the copy shortcut leaves the clipboard untouched; afterwards the clipboard holds "A1;80\nA2;95", and the cursor has not moved. Now take a box holding "1 200", where the gap is U+00A0, with everything selected. Today the plain text on the clipboard has U+0020 in the gap and an HTML version sits beside it. Afterwards the gap is still U+00A0 and plain text is the only format.

When a selection exists, the shortcut still copies that selection, while "Tout copier" takes the whole text regardless. If the box is empty, the shortcut puts an empty string on the clipboard; I accept that, since it is literally the box's text and a guard would add a rule for a case the wizard hardly produces. The override in resizeEvent is independent of all this, so the height calculation stays as it is. The constructor's parameters do not change either, so code that builds a box needs no adjustment.

A test should send the copy key sequence to a box without a selection and compare the clipboard with the string passed in. A second test should select across a line break in a text that contains a no-break space, copy it, and check that the result has a newline, still has U+00A0 and offers no HTML. A third should trigger "Tout copier" while only part of the text is selected, and expect the whole text on the clipboard with the selection still in place.

@@ -2,16 +2,23 @@
  * Makes the labels, boxes and icon lines that the wizard's steps are put together from. importText
  * is the base: the notice box and the icon line both build their label through it, so wrapping and
  * plain-text display are decided in one place. The code box is a read-only text edit that works
- * out its own height from its laid-out text when it is resized.
+ * out its own height from its laid-out text when it is resized; its whole text can be copied
+ * without selecting it first, and a copy carries plain text alone.
  */
 #include "features/real_estate/presentation/unit_import/unit_import_parts.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QTextEdit>
 
@@ -38,6 +45,7 @@
 public:
     CodeBox(const QString& words, QWidget* parent)
         : QTextEdit(parent)
+        , m_words(words)
     {
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -66,6 +74,42 @@
         if (height != this->height())
             setFixedHeight(height);
     }
+
+    // With nothing selected, the copy shortcut takes the whole text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            copyAll();
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Tout copier"), this, [this] { copyAll(); });
+        menu->popup(event->globalPos());
+    }
+
+    // The characters alone: the default adds the box's font as HTML and turns no-break spaces
+    // into ordinary ones.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        QString text = textCursor().selectedText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+
+private:
+    // The selection and the cursor stay where they are.
+    void copyAll() const { QGuiApplication::clipboard()->setText(m_words); }
+
+    const QString m_words;
 };
 
 } // namespace
